The large install test compares the extracted files with their sources for one install. The repeated checked and unchecked installs are deleted after a look at the engine's own result. Both kinds need their files compared too, because an unchecked install cannot notice damaged bytes itself.

The test reads every file under the large folder back and compares it with its source. The later installs, checked and unchecked in turns, get less scrutiny. They must satisfy o.finished && !o.failed, their CPU time goes into best, and then removetree(dest) deletes what they wrote. For the checked kind the engine's verdict at least rests on checksums. For the unchecked kind it does not, so wrong bytes can pass as success and the CPU figure can describe an install that is not correct.

The comparison already exists, but it is tied to one folder. I want to turn it into a local lambda, firstdifference, that takes the folder and returns the name of the first file that is missing or differs, or an empty string when all match. Returning a name is better than putting ASSERT_TRUE inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on. With ASSERT_EQ at the call site, a mismatch still ends the test and still names the file.

Suppose an unchecked install reports success but writes one wrong byte into the file noise1.bin. Under the present lines o.failed is false, the assertion passes and the folder is deleted. With the new check, firstdifference(dest) returns "noise1.bin", which is not equal to the empty string, so the test stops there. If every file matches, the result is empty and the test goes on to removetree(dest) as before.

The comparison has to come before removetree(dest), and it must not count towards the measured time. Placing it after best has taken cpu satisfies both. Reading every file and its source again is slow for a product this large, so I do it only in the first of the three rounds, which covers each kind once. The later rounds repeat the same installs for timing. The check on the large folder keeps its strictness: a file that cannot be read on either side still counts as a difference.

@@ -157,11 +157,17 @@
         ASSERT_TRUE(CopyFileW((sources + L"\\" + f.name).c_str(), (copies + L"\\" + f.name).c_str(), FALSE));
     const DWORD copyms = GetTickCount() - start;
 
-    for (const auto& f : files) {
-        auto a = readbytes(base + L"\\large\\" + f.name);
-        auto b = readbytes(sources + L"\\" + f.name);
-        ASSERT_TRUE(a && b && *a == *b) << std::string(f.name.begin(), f.name.end());
-    }
+    // The first file that is missing in folder or differs from its source;
+    // empty when all of them match.
+    const auto firstdifference = [&](const std::wstring& folder) {
+        for (const auto& f : files) {
+            auto a = readbytes(folder + L"\\" + f.name);
+            auto b = readbytes(sources + L"\\" + f.name);
+            if (!a || !b || *a != *b) return std::string(f.name.begin(), f.name.end());
+        }
+        return std::string();
+    };
+    ASSERT_EQ(firstdifference(base + L"\\large"), std::string());
 
     // Checked and unchecked installs in turns, the best of three each, in
     // the process's CPU time (the machine is shared: wall time would count
@@ -177,6 +183,11 @@
             ASSERT_TRUE(o.finished && !o.failed) << "after " << o.milliseconds << " ms: " << std::string(o.message.begin(), o.message.end());
             double& best = checked ? checkedcpu : plaincpu;
             best = std::min(best, cpu);
+            // Without checksums the engine cannot notice damage itself. Once
+            // for each kind, outside the measured time.
+            if (round == 0) {
+                ASSERT_EQ(firstdifference(dest), std::string()) << (checked ? "checked" : "unchecked") << " install";
+            }
             removetree(dest);
         }
     }
